Several format command tests pass when nothing has been proven. A count of zero updates also comes out if the observer never attaches. Failed insertions of the cross-references these cases rely on go unnoticed in three of the tests. The out-of-range index test compares document bytes while the test clock stands still, so a stray recomposition with the same text could slip through.

Please make these tests fail when their setup does not hold. They should also show directly that the remaining cross-references keep their text, and that renaming an unused format leaves the other format's user as it was.

The weakness is in tests that assert an absence. UpdatesDuring calls AttachObserver and ignores the result, then runs the action and starts its total from zero. ISubject documents that AttachObserver answers false when the object is attached already or lacks the observer interface. In that case the observer hears nothing, and the helper returns 0. For a caller expecting one update that is a failure, but for a caller expecting zero it is a pass for the wrong reason. I therefore expect the attachment to succeed inside the helper, so that every use of it is covered and no caller has to remember the check.

The same pattern shows in the setup of three tests. The unused-format test and the out-of-range test call Insert and discard the UID, although InsertCrossRef answers kInvalidUID on failure. If the insertion fails, the first test renames a format in a document without any cross-reference, and the second compares a document that has no user to disturb. The deletion test keeps both UIDs but does not check them, so a failed insertion would show up as a null InterfacePtr being dereferenced. An ASSERT_NE right after each insertion stops the test at the real cause.

The unused-format test also drops the result of ModifyFormat, and it never looks at the one cross-reference that exists. I wrap the call in an expectation of kSuccess and then check that user's name, text and update time. The time is the sharpest of these checks. Without a clock advance, however, it would say little, because the VirtualClock only moves when Advance is called, and a recomposition would stamp the very value already stored.

The out-of-range test has exactly that blind spot today. Suppose the cross-reference is inserted while the clock reads 1700000000000000, the default start of VirtualClock. If an index of -1 wrongly led to a recomposition of the same text, the new stamp would be 1700000000000000 again, and the bytes before and after would probably be identical. With the clock advanced by 60000 after the insertion, the stored stamp stays 1700000000000000, while a stray recomposition would write 1700000000060000, and the comparison would fail.

The order of the advance and the snapshot matters a little. I advance first and take the bytes afterwards, so both snapshots are made at the same clock reading. If the serialized form ever depended on the current time, this order would keep that from causing a false failure. The cross-reference still carries its earlier stamp at the first snapshot, which is all the check needs. Wrapping the calls in UpdatesDuring would be an alternative, but it would only notice the update command, whereas the bytes also reveal a recomposition that bypasses it.

In the deletion test, the comment claims that a recomposition would show because the source changes, but nothing verifies this. The test inserts "New " at index 1 of the source, and if that text landed outside the paragraph the marker names, the later expectation of "Introduction" would hold even after a recomposition. ComposeText answers what the format gives now without changing the story, so I expect "New Introduction" from it before the deletion. The stored text must still read "Introduction" after the deletion, and the two values together show that the cross-reference was left alone.

The deletion test also checks only the name of the cross-reference that uses the other format. Its text depends on the same changed source, so "Introduction" is the right expectation there too, and it would catch a deletion that refreshes unrelated cross-references. The neighbouring comment then has to mention the text as well as the name. I leave its update time out, because the changed source already makes a recomposition visible in the text.

None of this needs a change to the commands, and the existing expectations stay as they are. The new ones rest on documented behaviour: a first attachment succeeds, ComposeText leaves the story alone, and a format change reaches only the format's own users. The one value I derive rather than find already asserted is "New Introduction", which assumes that the marker character occupies index 0 and the inserted words follow it directly. That matches the intent of the existing comment, but it is the expectation to look at first when the tests run.

@@ -62,7 +62,9 @@
     // runs. Notifications before or after the action are not counted.
     RecordingObserver observer;
     InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
-    subject->AttachObserver(observer.Object(), IID_IXREFCROSSREF);
+    // An observer that is not attached hears nothing, and its 0 would pass for "no update ran".
+    EXPECT_TRUE(subject->AttachObserver(observer.Object(), IID_IXREFCROSSREF))
+        << "the observer is not attached, so the count means nothing";
     action();
     subject->DetachObserver(observer.Object(), IID_IXREFCROSSREF);
     int32 updates = 0;
@@ -148,9 +150,19 @@
 // Only "Other" has a user, so renaming "Plain" to "Zebra" must run no update command. The format
 // still moves to its sorted place.
 TEST_F(FormatCommands, ModifyingAFormatNobodyUsesRunsNoUpdate) {
-  Insert(4, "Other");
+  const UID user = Insert(4, "Other");
+  ASSERT_NE(kInvalidUID, user);
+  const GlobalTime composed = CrossRef(doc_, user)->GetUpdateTime();
+  // From here on a recomposition would stamp a later time.
+  clock_.Advance(60000);
   int32 index = Index("Plain");
-  EXPECT_EQ(0, UpdatesDuring([&] { ModifyFormat(workspace_, &index, "Zebra", "<pagenum/>"); }));
+  EXPECT_EQ(0, UpdatesDuring([&] {
+    EXPECT_EQ(kSuccess, ModifyFormat(workspace_, &index, "Zebra", "<pagenum/>"));
+  }));
+  // The user of "Other" is as it was: name, text and update time.
+  EXPECT_EQ("Other", CrossRef(doc_, user)->GetFormatName().GetUTF8String());
+  EXPECT_EQ("Introduction", CurrentText(doc_, user));
+  EXPECT_EQ(composed.GetTime(), CrossRef(doc_, user)->GetUpdateTime().GetTime());
   EXPECT_EQ(Index("Zebra"), index);
   // "Zebra" sorts after "Other", so it ends at the last index, count - 1.
   EXPECT_EQ(FormatsOf(workspace_)->GetFormatCount() - 1, index);
@@ -160,7 +172,11 @@
 // Indices -1 and count fall outside the list. Both modify and delete return kSuccess, write
 // nothing back to index, and leave the document byte for byte the same.
 TEST_F(FormatCommands, AnIndexOutsideTheListChangesNothing) {
-  Insert(4, "Plain");
+  const UID user = Insert(4, "Plain");
+  ASSERT_NE(kInvalidUID, user);
+  // The clock moves on after the insertion. Otherwise a recomposition to the same text would stamp
+  // the same time, and the bytes would not show it.
+  clock_.Advance(60000);
   const std::string before = DocumentBytes(doc_);
   // The count is read once when the list is built, so `bad` takes the values -1 and 2.
   for (int32 bad : {-1, FormatsOf(workspace_)->GetFormatCount()}) {
@@ -184,8 +200,12 @@
 // and only loses the format name.
 TEST_F(FormatCommands, DeletingAUsedFormatLeavesItsUsersTheMarkupAndTheirText) {
   const UID other = Insert(8, "Other"), x = Insert(4, "Plain");
+  ASSERT_NE(kInvalidUID, other);
+  ASSERT_NE(kInvalidUID, x);
   // The source changes, so a recomposition would show.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, source_)->InsertCmd(1, WideString(u"New "))));
+  // ComposeText leaves the story alone. It gives the text that a recomposition would put there.
+  ASSERT_EQ("New Introduction", CrossRef(doc_, x)->ComposeText().GetUTF8String());
   EXPECT_EQ(0, UpdatesDuring([&] { EXPECT_EQ(kSuccess, DeleteFormat(workspace_, Index("Plain"))); }));
   EXPECT_EQ(-1, Index("Plain"));
   EXPECT_EQ("QX#0xF2C#kXRefDeleteFormatCmdKey", doc_->UndoName());
@@ -193,7 +213,8 @@
   EXPECT_EQ("", CrossRef(doc_, x)->GetFormatName().GetUTF8String());
   EXPECT_EQ("<paratext/>", CrossRef(doc_, x)->GetFormatString().GetUTF8String());
   EXPECT_EQ("Introduction", CurrentText(doc_, x));
-  // other uses another format, so it keeps its name.
+  // other uses another format, so it keeps its name. Its text is not recomposed either.
+  EXPECT_EQ("Introduction", CurrentText(doc_, other));
   EXPECT_EQ("Other", CrossRef(doc_, other)->GetFormatName().GetUTF8String());
   EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefsByFormat(PMString("Plain")).Length());
 }
